Many database failures reach the shop owner without their real cause. On SQLite, describeError matches only plain result codes, so an extended code such as 778 (a failed write) gets no explanation. A database file moved while in use, a Data Source that names a folder, and a folder that cannot lock files need advice of their own. On PostgreSQL, a login refused because connections are used up, the server is not accepting them yet, or pg_hba.conf has no entry is treated as a general connection loss, and server disk errors and damaged data go unexplained. Please give these failures clear Indonesian messages, keeping today's wording for other errors.

The SQLite half of describeError switches on code.toInt() and compares it with the plain result codes: 8 for read-only, 14 for a file that cannot be opened, 10 for disk input/output, 5 for busy. SQLite also has extended result codes, where the low byte is the plain code and the higher bits say more. Qt's SQLite driver turns these on unless the QSQLITE_NO_USE_EXTENDED_RESULT_CODES option is set, so the switch probably meets them in ordinary use.

Disk errors suffer most, because SQLite nearly always reports them in extended form. A failed write is SQLITE_IOERR_WRITE, which is 778, and 778 matches no case. The sentence about a disk fault is there, but it is missed exactly when the disk fails. By its contract describeError gives an empty text for an error it cannot explain, and the caller then shows the driver's text, which means little to a shop owner.

The basic repair is to switch on the low byte. I keep the whole number in result and switch on result & 0xff. For 778 the low byte is 10, so the disk message is returned. For 517, a busy snapshot, the low byte is 5, so busyMessage() is returned. A plain 10 or 5 is its own low byte and gives what it gives today. An empty code still becomes 0, which is no failure kind in this switch.

Masking alone would give bad advice in a few places, so the whole number has to stay available. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8. With nothing more than the mask, someone whose file was moved or deleted while the program ran would be told to grant write permission on it. I test for that code first inside the read-only case and say that the file has been moved, renamed or deleted and should be put back. Other read-only codes keep the permission text, which already mentions both the file and its folder.

The can't-open case has a similar problem that the code does not always reveal. When Data Source names a folder, the present message asks the user to check that the parent folder exists and is writable, which it may well be. I ask QFileInfo whether the path is a directory and do not rely on SQLITE_CANTOPEN_ISDIR, because SQLite can report a plain 14 for it. The new sentence keeps the opening about the file that cannot be opened, then says that it is a folder and points to Data Source in conString.udl.

The third special case is locking. The connection runs in WAL mode, which needs file locks and a shared-memory file beside the database, and network folders often do not provide these properly. SQLite reports the failure as an I/O error with codes such as 3850 for a lock or 5386 for mapping shared memory. Blaming the disk would send the owner after the wrong hardware. A small predicate, sharingFailed, names the five codes concerned, and the message suggests a local disk while saying only that a network folder is the usual cause.

I leave SQLITE_IOERR_SHMSIZE out of that predicate on purpose. Growing the shared-memory file can fail simply because the disk has no room, so advice to move the database would be a guess. It therefore falls to the general disk message, as do read, write and sync errors. The predicate uses the names from sqlite3.h, which the file already includes, because numbers like 5130 would be hard to check by eye.

On the server side, the gap is between a server that cannot be reached and one that answers but refuses. After the checks for a lock timeout and a full disk, the code goes straight to connectionLost, so a refused login is handled together with real network failures. A server with no free connection slots, or one that is still starting, is plainly reachable. Sending somebody to check cables then wastes their time.

describeRefusal covers three such refusals. Code 53300 means that the connection limit is reached, and the advice is to close the program on computers that are not using it. Code 57P03 means that the server is starting, stopping or recovering, and the advice is to wait. A missing pg_hba.conf entry names the database and the user, and sends the owner to whoever manages the server.

A failed login probably arrives without a code, because Qt takes the SQLSTATE from a query result and there is none yet at that point. For that reason the helper also looks for the server's own phrases, but only when the code is empty. A failed statement normally carries a code, and its text can quote a stored value, so an ordinary error whose data contains one of these phrases is not mistaken for a refusal. The existing checks just above search the text too, and I leave them as they are.

The order of the checks matters. libpq can try a login twice, once with SSL and once without, and then join both errors in one text. An unknown user may therefore come together with a complaint about pg_hba.conf. I call the helper after the check for an unknown user, so that the more precise existing answer still wins, and before connectionLost, so that the general handling no longer takes these cases. connectionLost itself stays unchanged, since callers use it to decide on reconnecting, and that decision has nothing to do with the wording.

As a concrete example, take a connection error with an empty code and the text "FATAL: sorry, too many clients already". Under the present lines it matches neither 55P03 nor 53100 and goes on to connectionLost as if the link had failed. Under the new lines says("too many clients already") is true, and the result says that the server's connections are used up. An error with code 23505 and the same words somewhere in its text gets an empty answer from describeRefusal and continues as before.

Beside the full-disk check I add the server counterparts of two failures the SQLite side already explains. Code 58030 is an I/O error on the server's disk, and XX001 is damaged data, which calls for the last backup. XX002 is a damaged index, so it gets its own sentence about REINDEX, because restoring a whole database for an index that can be rebuilt would lose work for no reason. I leave out the permission code 42501, because there the server's text names the object concerned and a general sentence would hide it.

A test can build QSqlError values directly, with no real failure needed. It should pin that 778 and 10 give the same text, that 517 gives the busy message, that 1032 does not mention write permission while 8 still does, and that 3850 gives the locking advice. A temporary directory used as dataSource with code 14 covers the folder case. For the server it should check each refusal with its phrase and an empty code, 53300 and 57P03 by code alone, and a text that combines an unknown role with a missing pg_hba.conf entry, which must still report the unknown user.

@@ -25,6 +25,32 @@
     return info.port > 0 ? QStringLiteral("%1:%2").arg(info.dataSource).arg(info.port) : info.dataSource;
 }
 
+// Why a server that answers takes no connection, or an empty text when it
+// is something else. A refused login carries no code from the driver, so the
+// server's own words are looked for then; an error with a code is known by
+// that alone, as its text may quote any stored value.
+QString describeRefusal(const QString &code, const QString &text, const ConnectionInfo &info)
+{
+    const auto says = [&](const char *words) {
+        return code.isEmpty() && text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    const QString server = serverName(info);
+    if (code == "53300" || says("too many clients already") || says("too many connections for") ||
+        says("remaining connection slots are reserved"))
+        return QStringLiteral("Server database %1 penuh: jumlah koneksi sudah mencapai batasnya. Tutup program di "
+                              "komputer lain yang tidak dipakai, lalu coba lagi.")
+            .arg(server);
+    if (code == "57P03" || says("the database system is "))
+        return QStringLiteral("Server database %1 belum menerima koneksi (sedang dinyalakan, dimatikan atau "
+                              "dipulihkan). Tunggu sebentar, lalu coba lagi.")
+            .arg(server);
+    if (says("no pg_hba.conf entry"))
+        return QStringLiteral("Server database %1 tidak mengizinkan komputer ini masuk ke database \"%2\" sebagai "
+                              "user \"%3\". Minta pengelola server mengaturnya di pg_hba.conf.")
+            .arg(server, info.catalog, info.user);
+    return QString();
+}
+
 // A program waiting for the write lock asks again every 2 ms, up to the
 // data link's lock wait. The engine's own wait asks ever more rarely (every
 // 100 ms at last), and a program that saves document after document would
@@ -35,6 +61,22 @@
     if (attempts * kStepMs >= int(reinterpret_cast<qintptr>(limitMs))) return 0;
     sqlite3_sleep(kStepMs);
     return 1;
+}
+
+// True when an input/output error lies in locking the file or in the memory
+// programs share beside it (WAL), not in reading or writing the data.
+bool sharingFailed(int result)
+{
+    switch (result) {
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void installBusyWait(QSqlDatabase &db, const ConnectionInfo &info)
@@ -123,12 +165,23 @@
     if (!isPostgres(info)) {
         const QString file = info.dataSource;
         const QString folder = QFileInfo(file).absolutePath();
-        switch (code.toInt()) {
+        // The code may be an extended one: its low byte is the kind of
+        // failure, the bits above it tell more about the cause.
+        const int result = code.toInt();
+        switch (result & 0xff) {
         case 8:  // read-only
+            if (result == SQLITE_READONLY_DBMOVED)
+                return QStringLiteral("File database %1 dipindahkan, diganti namanya atau dihapus selagi program "
+                                      "berjalan. Kembalikan file itu ke tempatnya, lalu jalankan program lagi.")
+                    .arg(file);
             return QStringLiteral("Database tidak bisa ditulis: file %1 atau foldernya hanya boleh dibaca. Beri izin "
                                   "tulis pada file itu dan foldernya (%2), lalu jalankan program lagi.")
                 .arg(file, folder);
         case 14:  // can't open
+            if (QFileInfo(file).isDir())
+                return QStringLiteral("File database %1 tidak bisa dibuka: itu sebuah folder, bukan file. Periksa "
+                                      "Data Source di conString.udl.")
+                    .arg(file);
             return QStringLiteral("File database %1 tidak bisa dibuka atau dibuat. Periksa bahwa folder %2 ada dan "
                                   "boleh ditulis.")
                 .arg(file, folder);
@@ -141,6 +194,11 @@
         case 11:  // damaged
             return QStringLiteral("File database %1 rusak. Pulihkan dari backup terakhir.").arg(file);
         case 10:  // disk input/output
+            if (sharingFailed(result))
+                return QStringLiteral("File database %1 tidak bisa dikunci untuk dipakai bersama di folder %2. Ini "
+                                      "biasanya terjadi pada folder jaringan: pindahkan file itu ke disk lokal, lalu "
+                                      "sesuaikan Data Source di conString.udl.")
+                    .arg(file, folder);
             return QStringLiteral("Gagal membaca atau menulis file database %1 (kesalahan disk).").arg(file);
         case 5:  // busy past the wait
             return busyMessage();
@@ -158,10 +216,23 @@
             .arg(info.catalog, server);
     if (text.contains("role", Qt::CaseInsensitive) && text.contains("does not exist", Qt::CaseInsensitive))
         return QStringLiteral("User \"%1\" tidak dikenal oleh server database %2.").arg(info.user, server);
+    // Before the lost connection below: this server can be reached.
+    const QString refusal = describeRefusal(code, text, info);
+    if (!refusal.isEmpty()) return refusal;
     if (code == "55P03")  // a lock not granted within lock_timeout
         return busyMessage();
     if (code == "53100")
         return QStringLiteral("Disk server database penuh: data tidak bisa disimpan.");
+    if (code == "58030")  // disk input/output
+        return QStringLiteral("Server database %1 gagal membaca atau menulis datanya (kesalahan disk di server).")
+            .arg(server);
+    if (code == "XX001")  // damaged data
+        return QStringLiteral("Database \"%1\" di server %2 rusak. Pulihkan dari backup terakhir.")
+            .arg(info.catalog, server);
+    if (code == "XX002")  // a damaged index: its table is still whole
+        return QStringLiteral("Indeks database \"%1\" di server %2 rusak. Minta pengelola server membangunnya ulang "
+                              "(REINDEX).")
+            .arg(info.catalog, server);
     if (connectionLost(error, info)) {
         if (error.type() == QSqlError::ConnectionError && !text.contains("closed", Qt::CaseInsensitive) &&
             !text.contains("terminat", Qt::CaseInsensitive))
